The hand-off benchmarks measure one terrain, whose heights span 1500 units. Its samples are at most four digits long and it always becomes a 16-bit map. A host that counts in centimetres hands over the same relief with numbers a hundred times larger, which means longer text and a 32-bit map, and we have no figures for that. Please measure text formatting, file writing and in-memory conversion for such a terrain too. The existing benchmarks should keep their names and input, and the conversion benchmarks should report how many bits per sample the map has.

The three benchmarks time the two forms of the hand-off: `write_handoff_pgm` to a counting sink and to a file, and `map_from_heights` in memory. Each one fetches its input by calling `terrain()` in its own body, and `report_per_sample` calls `terrain()` again for the sample count. The input is therefore fixed in four places, and nothing can be measured on a second terrain without touching all of them.

That single input covers only half of what the hand-off does. The grey value is the elevation range plus 1000, rounded up, and a grey value below 65536 gives a `ShortMap` while anything larger gives a `WordMap`. The opening comment puts the terrain at 1500 units, so the grey value is 2500 and the conversion always produces 16-bit samples. A slowdown confined to 32-bit maps would not show in any figure here.

The text side has a similar gap. A sample is written as a decimal integer and one blank, so the highest point of the present terrain, 1500 above the minimum, takes five bytes. The cost of formatting probably depends on the number of digits, and it certainly decides how many bytes go to the file. Longer samples deserve a measurement of their own rather than an extrapolation from short ones.

The second input should be a plausible terrain and not just a large number. The same relief expressed in hundredths of a unit fits well: it is what a host working in centimetres would pass if the present unit is a metre. The range becomes 150000 units and the grey value 151000, which is well past the 65536 limit. Because the shape of the terrain is identical, differences between the two sets of figures come from the size of the numbers and the width of the map samples, not from another landscape.

Two points show the effect. A height 0.75 above the lowest one becomes the integer 1 today and is written as "1 ", two bytes; in hundredths it lies 75 above the lowest and is written as "75 ", three bytes. The highest point goes from "1500 " with five bytes to "150000 " with seven. The first terrain still converts to a map with 16 bits per sample, and the second converts to one with 32.

I build the second terrain by copying `terrain()` and multiplying its heights, `lo` and `hi` by 100. Running the fractal generator again with another step size would give the same values, but it would repeat the most expensive part of the setup. The multiplication loses nothing: the heights are multiples of 0.25, so the products are multiples of 25, and at this magnitude a float holds them exactly. The scaled `lo` and `hi` therefore remain the true lowest and highest heights.

Multiples of 25 do have a consequence: every height in the scaled terrain is a whole number above its minimum, so the rounding up never changes a value there. The present terrain, with its quarter units, keeps covering fractional heights. I see this as a reason to keep both inputs side by side instead of replacing the first with the second.

The new terrain is a function-local static like the first one, so it is built only when a benchmark asks for it. The `BM_` functions fetch the terrain before the timed loop starts, which keeps the setup out of the measurements. A run that selects only the existing benchmarks by their full names never pays for the copy. A run of everything holds two height buffers at once, which is acceptable for a benchmark.

For the structure, I move each body into a helper that takes the terrain as a parameter, and `report_per_sample` takes it as well, so the count always belongs to the terrain that was timed. The obvious alternative is an argument or a capture on the registration, which needs fewer functions. However, both append a suffix to the benchmark name, so saved results for `BM_map_from_heights` and the other two would no longer match by name. Thin `BM_` functions around the helpers keep the three old names exactly and give the new cases names ending in `_hundredths`.

Filters need one remark. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `BM_map_from_heights` now selects the new case as well. Anyone who wants only the old one has to anchor the expression with `$`. I register the new cases after the existing three, so the old order at the top of the output stays as it is.

The conversion helper also records `bits_per_sample` from the map it receives and reports it as a counter. This makes the purpose of the second terrain checkable: if someone later lowers its range below the limit, the output shows 16 where 32 belongs, instead of quietly timing the same kind twice. It adds one counter to the output of the existing conversion benchmark, and reading one `int` per iteration is negligible beside converting the whole grid. When the conversion returns null, the map must not be read, so the assignment sits in the `else` branch of the existing failure check, whose message is unchanged.

The two file benchmarks can share the path in the temporary directory, because each one truncates the file when it opens it and removes it once its loop ends, and they run one after the other. There is no separate test to write for a benchmark, but a run should confirm a few things. The conversion cases should report 16 and 32 bits per sample, the `bytes` counter should be larger for the scaled terrain, and `time_per_sample` should appear for all six. The opening comment has to describe the second terrain too, since it states what is being measured.

@@ -2,7 +2,10 @@
 // heights (16.8 million samples) written as the hand-off text PGM, to a sink
 // that only counts the bytes and to a file, and converted straight into the
 // map in memory. The terrain is the project's fractal generator at 0.25 units
-// per step over 1500 units, so samples have the lengths real terrain gives.
+// per step over 1500 units, so samples have the lengths real terrain gives;
+// it becomes a ShortMap. The benchmarks named ..._hundredths take the same
+// terrain in hundredths of a unit, as a host that counts in centimetres hands
+// it over: 150000 units, samples of up to six digits, and a WordMap.
 #include "plugin/heightfield/HandOff.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,20 @@
     return t;
 }
 
+// The same relief with every height a hundred times larger. The products are
+// multiples of 25 that a float holds exactly, so lo and hi stay the lowest and
+// highest height; the range takes the grey value past 65535.
+const Terrain& terrain_in_hundredths() {
+    static const Terrain t = [] {
+        Terrain r = terrain();
+        for (float& h : r.heights) h *= 100.0f;
+        r.lo *= 100.0;
+        r.hi *= 100.0;
+        return r;
+    }();
+    return t;
+}
+
 // Counts what it is given and keeps nothing.
 class CountingBuf : public std::streambuf {
 public:
@@ -60,16 +77,15 @@
     }
 };
 
-void report_per_sample(benchmark::State& state) {
-    const auto samples = static_cast<double>(terrain().heights.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terrain().heights.size()));
+void report_per_sample(benchmark::State& state, const Terrain& t) {
+    const auto samples = static_cast<double>(t.heights.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.heights.size()));
     // Seconds per sample, printed with an SI prefix: "9.5n" is 9.5 ns.
     state.counters["time_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_write_handoff_formatting(benchmark::State& state) {
-    const Terrain& t = terrain();
+void time_formatting(benchmark::State& state, const Terrain& t) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CountingBuf sink;
@@ -78,33 +94,65 @@
         bytes = sink.bytes;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    report_per_sample(state);
+    report_per_sample(state, t);
 }
 
-void BM_write_handoff_to_file(benchmark::State& state) {
-    const Terrain& t = terrain();
+void time_file(benchmark::State& state, const Terrain& t) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_handoff.pgm";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!write_handoff_pgm(out, t.heights.data(), SIDE, SIDE, t.lo, t.hi)) state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
-    report_per_sample(state);
+    report_per_sample(state, t);
+}
+
+// Also reports the bits per sample of the map, which tell its kind.
+void time_map(benchmark::State& state, const Terrain& t) {
+    int bits = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Map> map = map_from_heights(t.heights.data(), SIDE, SIDE, t.lo, t.hi);
+        benchmark::DoNotOptimize(map.get());
+        if (map == nullptr) {
+            state.SkipWithError("conversion failed");
+        } else {
+            bits = map->bits_per_sample;
+        }
+    }
+    state.counters["bits_per_sample"] = static_cast<double>(bits);
+    report_per_sample(state, t);
+}
+
+void BM_write_handoff_formatting(benchmark::State& state) {
+    time_formatting(state, terrain());
+}
+
+void BM_write_handoff_to_file(benchmark::State& state) {
+    time_file(state, terrain());
 }
 
 void BM_map_from_heights(benchmark::State& state) {
-    const Terrain& t = terrain();
-    for (auto _ : state) {
-        std::unique_ptr<Map> map = map_from_heights(t.heights.data(), SIDE, SIDE, t.lo, t.hi);
-        benchmark::DoNotOptimize(map.get());
-        if (map == nullptr) state.SkipWithError("conversion failed");
-    }
-    report_per_sample(state);
+    time_map(state, terrain());
+}
+
+void BM_write_handoff_formatting_hundredths(benchmark::State& state) {
+    time_formatting(state, terrain_in_hundredths());
+}
+
+void BM_write_handoff_to_file_hundredths(benchmark::State& state) {
+    time_file(state, terrain_in_hundredths());
+}
+
+void BM_map_from_heights_hundredths(benchmark::State& state) {
+    time_map(state, terrain_in_hundredths());
 }
 
 BENCHMARK(BM_write_handoff_formatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_handoff_to_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_from_heights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_handoff_formatting_hundredths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_handoff_to_file_hundredths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_from_heights_hundredths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
